The tests for handing over a job's new revision leave two promises to the user unchecked. When the server refuses a revision, the present case has no document open on the working file, so nothing shows that an edit still on screen is saved, or that the same file can be handed over again afterwards. Nor does any test have a second, unrelated document open during a handover, so closing the wrong one would go unnoticed. Please cover both situations, since either fault would cost users their work. The existing checks must keep their strength.

The refusal test is the natural starting point. It puts a document on disk, closes it, reads the bytes into `edited` and, after each failed attempt, expects those same bytes. Its own comment says that no document is open on the file. So it proves that a failed handover does not damage a file that was already complete. It says nothing about a change that exists only in an open document.

That missing situation is the one that matters most to a user, who normally hands a revision over while the document is still on screen. The successful case already sets a label in the open document and expects to find it after the file is reopened. If the program closed without saving on the way to a failure, the successful case would still pass, and so would the refusal test, because there is no open document in it to lose.

Concretely, take a document whose `note` tag is set to "typed before the refusal" and never written to disk. Under the present tests, no case combines such a tag with a fault on `kSetRevisionPath`. In the new case the call is made with the fault in place, and the tag read back from the file has to be "typed before the refusal". A close that dropped the change would presumably give an empty tag and fail the comparison.

The second half of that case is the retry. Telling the user that a revision was refused helps only if handing it over again works. The job starts with one revision whose bytes are "old". After the refusal I expect one revision, still "old". With the fault cleared and the same call repeated, I expect two, the first still "old" and the last equal to the file on disk. No document is open at the second call, so this also pins down that the file alone is enough.

The other gap concerns which document is closed. In the successful case the job's document is the only one the test opens and leaves open, so code that closed whatever is in front, or every open document, would satisfy it. A user with two layouts open would notice at once. I therefore want a case with a second document that has never been saved, because an unsaved one has the most to lose.

Checking that second document needs care. A `UIDRef` borrows its database pointer, and closing a document destroys the database, so reading a label through a stale reference would be undefined behaviour rather than a clean failure. I first look at the document list and only then touch the document. `NewDoc` appends at the end of the list, so with `count` taken right after it, the other document sits at index `count - 1`.

With numbers: if nothing else is open, `count` is 1 after `NewDoc`, and the list holds 2 once the working file is open. After the handover it must be 1 again, with the other document at index 0. If every document had been closed, the count would be 0 and the `ASSERT_EQ` would stop the test before the label is read. If the wrong one had been closed, the count would be 1 but the comparison with `other` would fail, again before the label is read.

Both cases need a real document on disk, and the same steps already stand in three tests: create the folder, make a draft, write it, close it. Two more copies would make five. I move them into a fixture function, `WriteWorkingFile`, and carry the explanation of the draft along with them. It returns void so that `ASSERT_EQ` can be used inside, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test where it ends today.

Reading the label back from disk is also needed twice, so `NoteOnDisk` opens the file, reads the `note` tag and closes the document again. It returns a string, so it can only use `EXPECT` for a failed open and then returns an empty text. In the successful case the `ASSERT_TRUE` on the reopened document becomes that `EXPECT_TRUE`. The test still fails when the file cannot be opened; it merely goes on to compare the bytes as well. The separate check that the document is closed stays in front of it, which matters because the function is meant to read the file and not a document that is still open.

For the refusal I reuse the reply with status 200 and `success` false, now built by `RefusedReply`. It is the subtler of the two faults, since the HTTP status looks fine. The existing test keeps both of its faults under the same names. I do not run the new case for both: how a failure is recognised is already that loop's subject, and the new case is about the document and the retry.

An alternative is to open a labelled document inside the existing loop. I decide against it. That loop relies on `edited` being the same before and after each attempt, and a save in the middle would change what the bytes are compared with. It would also blur two different claims, that a finished file is untouched and that an unfinished edit is saved. Separate cases say clearly which of them broke.

The refusal test gathers the texts of alerts and dialogs into one string and fails when it is empty. The new case has to make the same check, so the gathering becomes `UserMessages`. Both records are reset before the call, as the loop does, because an older message would otherwise satisfy the check. I compare no wording, only that something was said, since the text is not this test's business.

Order within the cases follows the successful one. The closed document is checked right after `SetRevisionForJob`, while the server's job store is read only after `PumpIdleTasks`, because the upload may finish in idle time. The fault is cleared after pumping and before the retry. Clearing it earlier could let the first attempt succeed and make the case pass or fail for the wrong reason.

What remains an assumption is that the program behaves this way already. The declaration of `SetRevisionForJob` says that it closes the working file, saving it, and then hands the revision over, so a refusal comes too late to prevent the save. The loop also already makes a second attempt after a first failure and expects a fresh message, which suggests that a failure does not block the next call. No program code has to change for these cases.

@@ -72,6 +72,45 @@
     return doc;
   }
 
+  // Puts a genuine document file at the working file's path, with no document left open on it. The
+  // draft is closed again so that a following Open loads the file rather than meeting the draft.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteWorkingFile() {
+    fs::create_directories(fs::path(local_).parent_path());
+    const UIDRef draft = QueryDocumentList()->NewDoc("cover.indd");
+    ASSERT_EQ(HostDocumentFile::Write(draft, IDFile(local_)), kSuccess);
+    QueryDocumentList()->CloseDoc(draft);
+  }
+
+  // The "note" label as the working file on disk holds it. The file is opened for it and closed
+  // again, so no document may be open on it at the call.
+  std::string NoteOnDisk() {
+    const UIDRef doc = Open();
+    EXPECT_TRUE(doc.GetDataBase());
+    if (!doc.GetDataBase()) return "";
+    const std::string note = InstantiateInterface<IScriptLabel>(doc)->GetTag("note").GetUTF8String();
+    QueryDocumentList()->CloseDoc(doc);
+    return note;
+  }
+
+  // A reply of status 200 that says the revision was not taken.
+  static qzserver::Fault RefusedReply() {
+    qzserver::Fault refused;
+    refused.status = 200;
+    refused.body =
+        "<ServerResponse><success>false</success><errorCode>500</errorCode><message>The disk is full."
+        "</message></ServerResponse>";
+    return refused;
+  }
+
+  // The texts of the alerts and dialogs recorded since the last reset, one after the other.
+  static std::string UserMessages() {
+    std::string told;
+    for (const auto& alert : HostAlerts::GetRecord()) told += alert.message.GetUTF8String() + "\n";
+    for (const auto& dialog : HostUIUser::GetRecord()) told += dialog.dumpWhenOpened + "\n";
+    return told;
+  }
+
   InterfacePtr<IQZJobsModel> model_;
   // Path of the job's working file as the model gives it. SetUp creates no file there; a test that
   // needs one writes it.
@@ -79,12 +118,7 @@
 };
 
 TEST_F(SetRevisionTest, TheOpenDocumentIsSavedAndClosedBeforeItsRevisionGoesUp) {
-  fs::create_directories(fs::path(local_).parent_path());
-  // The draft exists to put a genuine document file on disk. It is closed again so that the
-  // following Open loads the file rather than meeting the draft.
-  const UIDRef draft = QueryDocumentList()->NewDoc("cover.indd");
-  ASSERT_EQ(HostDocumentFile::Write(draft, IDFile(local_)), kSuccess);
-  QueryDocumentList()->CloseDoc(draft);
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
   const UIDRef doc = Open();
   ASSERT_TRUE(doc.GetDataBase());
   // The label is set in the open document and not written to disk here, so it can be found after
@@ -94,14 +128,10 @@
   CJobsUIUtils::SetRevisionForJob("0", "950", PMString(local_));
 
   EXPECT_FALSE(QueryDocumentList()->FindDoc(IDFile(local_)).GetDataBase()) << "closed";
-  const UIDRef reopened = Open();
-  ASSERT_TRUE(reopened.GetDataBase());
-  EXPECT_EQ(InstantiateInterface<IScriptLabel>(reopened)->GetTag("note").GetUTF8String(), "the user's last edit")
-      << "saved before closing";
+  EXPECT_EQ(NoteOnDisk(), "the user's last edit") << "saved before closing";
   // The bytes are taken after the save, as the reference for what the server must hold as its last
   // revision.
   const std::string saved = qztest::ReadFile(local_);
-  QueryDocumentList()->CloseDoc(reopened);
 
   // The upload is judged after the idle tasks have run; the close and the save above were already
   // checked without pumping them.
@@ -122,19 +152,11 @@
   proxy.status = 500;
   proxy.body = "<html>proxy error</html>";
   proxy.contentType = "text/html";
-  qzserver::Fault refused;
-  refused.status = 200;
-  refused.body =
-      "<ServerResponse><success>false</success><errorCode>500</errorCode><message>The disk is full."
-      "</message></ServerResponse>";
   const struct {
     const char* name;
     qzserver::Fault fault;
-  } cases[] = {{"an HTTP error", proxy}, {"a refusal in the reply", refused}};
-  fs::create_directories(fs::path(local_).parent_path());
-  const UIDRef draft = QueryDocumentList()->NewDoc("cover.indd");
-  ASSERT_EQ(HostDocumentFile::Write(draft, IDFile(local_)), kSuccess);
-  QueryDocumentList()->CloseDoc(draft);
+  } cases[] = {{"an HTTP error", proxy}, {"a refusal in the reply", RefusedReply()}};
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
   // No document is open on the file in this test, so these bytes must still be there after each
   // failed attempt.
   const std::string edited = qztest::ReadFile(local_);
@@ -160,13 +182,74 @@
     EXPECT_FALSE(utils_->IsCheckinInProcess("950")) << "not left marked as being checked in";
     // Alerts and dialogs both count as telling the user, so the texts of both are gathered and
     // only an empty total fails.
-    std::string told;
-    for (const auto& alert : HostAlerts::GetRecord()) told += alert.message.GetUTF8String() + "\n";
-    for (const auto& dialog : HostUIUser::GetRecord()) told += dialog.dumpWhenOpened + "\n";
-    EXPECT_FALSE(told.empty()) << "the user hears that the revision was not given";
+    EXPECT_FALSE(UserMessages().empty()) << "the user hears that the revision was not given";
   }
   HostUIUser::Reset();
   HostAlerts::Reset();
+}
+
+// A refusal while the document is still open with an unsaved edit: the edit is
+// in the working file afterwards, and the same file goes up on the next try.
+TEST_F(SetRevisionTest, AnUnsavedEditSurvivesARefusalAndGoesUpOnTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
+  const UIDRef doc = Open();
+  ASSERT_TRUE(doc.GetDataBase());
+  InstantiateInterface<IScriptLabel>(doc)->SetTag("note", "typed before the refusal");
+  HostAlerts::Reset();
+  HostUIUser::Reset();
+  server_->SetFault(qzserver::kSetRevisionPath, RefusedReply());
+
+  CJobsUIUtils::SetRevisionForJob("0", "950", PMString(local_));
+  EXPECT_FALSE(QueryDocumentList()->FindDoc(IDFile(local_)).GetDataBase()) << "closed";
+  // The fault stays until the idle tasks have run, so that no part of this attempt can succeed.
+  qztest::PumpIdleTasks();
+  server_->ClearFaults();
+
+  EXPECT_FALSE(UserMessages().empty()) << "the user hears of the refusal";
+  auto stored = server_->Jobs().Get("950");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->revisions.size(), 1u) << "no revision was added";
+  EXPECT_EQ(stored->revisions.back().bytes, "old");
+  EXPECT_EQ(NoteOnDisk(), "typed before the refusal") << "the edit is in the working file";
+  const std::string saved = qztest::ReadFile(local_);
+
+  // The second try has only the file to go by: no document is open on it any more.
+  CJobsUIUtils::SetRevisionForJob("0", "950", PMString(local_));
+  qztest::PumpIdleTasks();
+
+  stored = server_->Jobs().Get("950");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->revisions.size(), 2u) << "one revision was added";
+  EXPECT_EQ(stored->revisions.front().bytes, "old") << "the earlier revision is kept";
+  EXPECT_EQ(stored->revisions.back().bytes, saved) << "the edit went up";
+  HostUIUser::Reset();
+  HostAlerts::Reset();
+}
+
+// Only the job's own document is closed: another one, never saved, stays open
+// with what the user typed into it.
+TEST_F(SetRevisionTest, AnotherOpenDocumentIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
+  InterfacePtr<IDocumentList> documents = QueryDocumentList();
+  ASSERT_TRUE(documents);
+  const UIDRef other = documents->NewDoc("other.indd");
+  ASSERT_TRUE(other.GetDataBase());
+  InstantiateInterface<IScriptLabel>(other)->SetTag("note", "not saved anywhere");
+  const int32 count = documents->GetDocCount();
+  ASSERT_TRUE(Open().GetDataBase());
+  ASSERT_EQ(documents->GetDocCount(), count + 1);
+
+  CJobsUIUtils::SetRevisionForJob("0", "950", PMString(local_));
+  qztest::PumpIdleTasks();
+
+  // The list is asked first: `other` must not be used once its document is gone.
+  ASSERT_EQ(documents->GetDocCount(), count) << "one document is closed";
+  ASSERT_TRUE(documents->GetNthDoc(count - 1) == other) << "and it is not the other one";
+  EXPECT_EQ(InstantiateInterface<IScriptLabel>(other)->GetTag("note").GetUTF8String(), "not saved anywhere");
+  const auto stored = server_->Jobs().Get("950");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->revisions.back().bytes, qztest::ReadFile(local_)) << "the job's file went up";
+  documents->CloseDoc(other);
 }
 
 // Opening jobs from the UI opens their working files as documents; a job
@@ -177,10 +260,7 @@
   CJobsUIUtils::OpenJobs(qztest::IDList({"950"}), 0, K2::kSuppressUI);
   EXPECT_FALSE(QueryDocumentList()->FindDoc(IDFile(local_)).GetDataBase()) << "no working file yet";
 
-  fs::create_directories(fs::path(local_).parent_path());
-  const UIDRef draft = QueryDocumentList()->NewDoc("cover.indd");
-  ASSERT_EQ(HostDocumentFile::Write(draft, IDFile(local_)), kSuccess);
-  QueryDocumentList()->CloseDoc(draft);
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
   CJobsUIUtils::OpenJobs(qztest::IDList({"950"}), 0, K2::kSuppressUI);
   const UIDRef opened = QueryDocumentList()->FindDoc(IDFile(local_));
   EXPECT_TRUE(opened.GetDataBase()) << "the working file is open";
